When a simulated D2XX call fails, the counts and the handle it reports often keep whatever the host's variable held before. A host that sums written bytes or looks at the handle after a failed open can then take the result of an earlier call for a new one, and a test's outcome depends on old values.

A failed device list, FT_OpenEx, write, read, queue status or status call should report zero for its counts and event mask, and null for the handle. This should hold for armed faults, refused handles and rejected arguments. Statuses and successful calls stay as they are.

The problem is where these calls return, not which status they return. Each can leave early with a correct error code, but the output variables are written later, when the work is done. Until then the host's variable keeps its old content. In a simulated bench whose purpose includes injecting failures, that matters: the value a host sees after an injected error depends on what it called earlier.

FT_OpenEx shows the inconsistency most clearly. The present code sets `*handle` to null, but only after the fault check and after the check for a null `argument`. An open with unknown flags, or one that fails inside `claim`, therefore leaves a null handle, while an open stopped by an armed fault leaves the old one. Both are failed opens, and a host has no reason to expect different results from them.

The calls on an open handle have the same gap for another reason. `write`, `read`, `getQueueStatus` and `getStatus` pass a lambda to `onDevice`, and their own argument checks are the first thing in that lambda. `onDevice` counts the call, applies an armed fault and refuses unknown or stale handles before it runs the lambda. Nothing inside the lambda can therefore clean up after those failures, so the clearing has to happen before `onDevice` is called.

Take a host that writes 5 bytes twice and adds `written` to a total each time. The first write succeeds and sets `written` to 5. The second meets an armed fault with status 4, which is `kIoError`. Under the present lines `written` is still 5, so a host that adds before it looks at the status reaches 10 for 5 accepted bytes. With the output cleared first, `written` is 0 after the second call and the total stays at 5. The returned status is 4 in both cases.

For the second example, suppose `received` holds 12 from an earlier status call, and the host now calls `getStatus` on a good handle with a null `events`. Today the call returns `kInvalidParameter` and `received` remains 12. Afterwards the status is the same, but `received` and `transmitting` are both 0. The call still rejects the null pointer, because clearing only skips a null output and does not accept it.

I want one small template, `clearOutput`, which stores a value-initialised object through the pointer if there is one. It serves the 32-bit counts and the handle alike, since value-initialising a pointer type gives null. Skipping null pointers is necessary because the clearing now runs ahead of the null checks. It also keeps the present precedence: an armed fault still wins over a null output pointer, as the comment on `createDeviceInfoList` describes.

The obvious alternative is to store zero at each failing return. That would need a block around every fault check, and it would still miss the returns inside `onDevice`. Teaching `onDevice` about outputs is another possibility, but it also serves calls that report nothing, and the list and open calls do not use it. Clearing on entry covers every failing path with one statement per output and leaves the success paths alone, because they store their results later anyway.

In `openEx` the position needs some care. I clear the handle after `boardToOpen` has resolved the board and before the fault check, so the lookup still reads the host's `argument` before anything is written. The later `*handle = nullptr` then has no purpose and can go. A host that passes a variable still holding a live handle loses that value when the open fails. That already happens today when `claim` refuses the board, so the fault path only joins the existing behaviour.

`createDeviceInfoList` has one subtle consequence. An armed fault leaves the previous snapshot in `bench.listed`, and I keep that. The count becomes 0 while the snapshot may still contain boards. A host that ignores the error and goes on to FT_GetDeviceInfoList must still provide room for the whole snapshot, whatever the failed call reported. Emptying the snapshot as well would change what a later list call returns, which is more than this problem needs, so I state the behaviour in the comment instead.

For `getDeviceInfoList` I clear the count and leave `nodes` alone. A count of 0 already tells the host that no entry is valid. Zeroing the array would mean writing `bench.listed.size()` records on a call that is about to fail, and a caller that only wants to see the error might not have allocated that many. The read buffer gets the same treatment: after a failed read, `received` is 0 and the buffer's content carries no meaning.

The exported functions hand the host's pointers to most of these calls directly, so the effect reaches the host without a change elsewhere. Code that checks the status first notices nothing. Code that relied on an output surviving a failure would see a difference, but that is precisely the reliance I want to remove. No signature changes, and the number of calls counted by `startCall` is unaffected, so faults scheduled by call number still fire at the same point.

Tests should fill each output with a recognisable nonzero value, make the call fail, and check both the status and the cleared output. An armed fault covers all the calls; the ones on a handle also deserve a run with an unknown handle and one with a handle whose board was unplugged. For `openEx` I would add a null `argument`, and for `getStatus` a single null output with the other two prefilled. One more case should combine a fault with a null output pointer and expect the fault's status, which pins both the order of the checks and the safety of the early clearing.

@@ -66,6 +66,15 @@
 }
 
 namespace {
+
+// Zeroes a count or handle the host asked for, before the call reaches its first failing return.
+// Armed faults, refused handles and rejected arguments all return early, and without this the host
+// would still find the result of an earlier call in its variable. A null output is skipped here and
+// left to the call's own check, so an armed fault still comes before kInvalidParameter.
+template <typename Output>
+void clearOutput(Output* output) {
+    if (output != nullptr) *output = Output{};
+}
 
 // Reads the host's string argument without running past `limit` characters.
 std::string boundedString(const void* argument, std::size_t limit) {
@@ -101,9 +110,11 @@
 
 }  // namespace
 
-// Fills bench.listed, the snapshot FT_GetDeviceInfoList reads; an armed fault returns before the
-// null check and leaves the previous snapshot in place.
+// Fills bench.listed, the snapshot FT_GetDeviceInfoList reads. An armed fault returns before the
+// null check and leaves the previous snapshot in place, but the count it reports is 0: a failed
+// call has counted no boards. A host that lists all the same still needs room for that snapshot.
 Status createDeviceInfoList(Bench& bench, std::uint32_t* count) {
+    clearOutput(count);
     bench.startCall();
     if (const auto fault = bench.injectedFault(D2xxOperation::CreateDeviceInfoList, nullptr)) {
         return *fault;
@@ -119,8 +130,10 @@
 
 // nodes needs room for bench.listed.size() entries; only the snapshot decides which boards appear,
 // so a board plugged or unplugged since then is neither added nor dropped, though each listed
-// board's flags and handle are read fresh.
+// board's flags and handle are read fresh. A failed call leaves nodes as they were and reports a
+// count of 0, which tells the host that none of them is valid.
 Status getDeviceInfoList(Bench& bench, DeviceListNode* nodes, std::uint32_t* count) {
+    clearOutput(count);
     bench.startCall();
     if (const auto fault = bench.injectedFault(D2xxOperation::GetDeviceInfoList, nullptr)) {
         return *fault;
@@ -158,9 +171,11 @@
     // The board is resolved before the fault check so a fault armed for one board can fire on
     // FT_OpenEx, even with a null handle pointer.
     Board* board = boardToOpen(bench, argument, flags);
+    // Every failed open leaves a null handle, whether a fault, an argument or the board's state
+    // stopped it. The lookup above has read the argument by now.
+    clearOutput(handle);
     if (const auto fault = bench.injectedFault(D2xxOperation::OpenEx, board)) return *fault;
     if (handle == nullptr || argument == nullptr) return kInvalidParameter;
-    *handle = nullptr;
     if (flags != kOpenBySerialNumber && flags != kOpenByDescription && flags != kOpenByLocation) {
         return kInvalidParameter;
     }
@@ -272,8 +287,11 @@
     });
 }
 
+// The count is cleared out here because onDevice returns faults and bad handles without running the
+// lambda. A host that adds up the counts of several writes then adds 0 for one that failed.
 Status write(Bench& bench, Handle handle, const void* bytes, std::uint32_t count,
              std::uint32_t* written) {
+    clearOutput(written);
     return onDevice(bench, D2xxOperation::Write, handle, [&](Board&, BoardHardware& parts) {
         if (written == nullptr || (bytes == nullptr && count != 0)) return kInvalidParameter;
         const std::uint32_t accepted =
@@ -288,8 +306,11 @@
     });
 }
 
+// As for write, the count is cleared before onDevice can return: after a failed read it is 0, so
+// the host takes nothing in its buffer for bytes of this call.
 Status read(Bench& bench, Handle handle, void* buffer, std::uint32_t count,
             std::uint32_t* received) {
+    clearOutput(received);
     return onDevice(bench, D2xxOperation::Read, handle, [&](Board&, BoardHardware& parts) {
         if (received == nullptr || (buffer == nullptr && count != 0)) return kInvalidParameter;
         // A stopped in-task delivers nothing, so the chip keeps its bytes for after
@@ -318,7 +339,10 @@
     });
 }
 
+// A failed look reports an empty queue, so a host that polls does not go on to read the bytes an
+// earlier call announced.
 Status getQueueStatus(Bench& bench, Handle handle, std::uint32_t* received) {
+    clearOutput(received);
     return onDevice(
         bench, D2xxOperation::GetQueueStatus, handle, [&](Board&, BoardHardware& parts) {
             if (received == nullptr) return kInvalidParameter;
@@ -332,6 +356,10 @@
 
 Status getStatus(Bench& bench, Handle handle, std::uint32_t* received, std::uint32_t* transmitting,
                  std::uint32_t* events) {
+    // One null output rejects the call; the outputs that were given are cleared even then.
+    clearOutput(received);
+    clearOutput(transmitting);
+    clearOutput(events);
     return onDevice(bench, D2xxOperation::GetStatus, handle, [&](Board&, BoardHardware& parts) {
         if (received == nullptr || transmitting == nullptr || events == nullptr) {
             return kInvalidParameter;
